Clearing the font name box in the Font dialog and pressing OK returns an empty face, and the sample has no family name while the box is blank. A blank box should stand for the face last given, picked or fully entered. An empty box should show that name in grey, the sample and OK should use it, and it should return to the box when the user leaves it. Spaces around a typed name should disappear then too. The sample should also use the real name of a face with characters outside Windows-1252, instead of its stored "&#N;" form.

The problem sits between two functions that disagree about a blank box. OnFaceTyped writes fromQString(text.trimmed()) into m_pending.face on every keystroke, whatever the text is. TakeControlValues then refuses to copy a blank edit, so it clearly means to keep the previous face. By that time there is no previous face left, because OnFaceTyped has already replaced it with an empty string. OK copies m_pending to m_values, so the caller receives an empty face.

The blank box also shows up in the sample. OnFaceTyped calls UpdateSample straight after storing the face, and SampleFont passes m_pending.face to setFamily. With an empty face the sample asks for a font with no family name, so it no longer previews any face the user has chosen.

The obvious small fix is to return early from OnFaceTyped when the trimmed text is empty. I reject it because of how people clear a box. Someone who starts from "Arial Black" and holds Backspace passes through "Arial Blac", "Arial", "Ari" and finally "A", and each of those is stored in turn. An early return would therefore leave "A" as the face, which is hardly better than an empty one.

So a blank box needs a face that somebody has actually decided on. I count three ways to decide: SetValues supplies a face, the user picks a list row, or the user finishes typing a name. Passing through a listed name does not count. In the example above, "Arial" matches a whole entry on the way down, and treating that match as a decision would lose "Arial Black".

That name has to be remembered somewhere, and the class has no member for it. m_values.face is tempting, but it holds the face as given to the dialog, so it would ignore a row picked since then, and it may itself be empty. The placeholder text of m_faceEdit suits better. It belongs to the edit, it keeps the name as a QString without any conversion, and Qt draws it in grey when the edit is empty. The user then sees which face the empty box stands for.

ShowFace sets the text and the placeholder together, and SelectFace and OnFaceChanged both use it, since both deal with a decided face. SelectFace already substitutes Arial for a blank name, so the placeholder has a name as soon as SelectFace has run. The constructor fills the controls through SetValues, so that happens before any typing. FaceForText then gives the trimmed text, or the placeholder when trimming leaves nothing.

With the starting face "Arial Black" and the box emptied, the present lines leave m_pending.face as "" and OK returns "". Under the new lines the last keystroke makes FaceForText return "Arial Black", so the sample goes back to that family and OK returns it. A box holding only three spaces behaves the same way, except that Qt shows no placeholder until the text is really empty.

Finishing an entry needs its own signal, because textEdited cannot tell a partial name from a complete one. editingFinished comes on Enter and when the focus leaves the edit, which is the moment I want. SettleFace then puts the decided name into a blank box, or makes the typed name the decided one. TakeControlValues calls it as well, so the result does not depend on the focus having moved before OK is pressed.

SettleFace also removes spaces around the name in the box. At present, typing " Verdana " stores "Verdana" while the box goes on showing the spaces. Afterwards the box shows "Verdana", the same name that is stored. I rewrite the text only when it differs, because setText moves the cursor and clears the undo history, and an unchanged name should not cost the user either of those.

The list needs some care while the box is blank. OnFaceTyped searches with the typed text, so a blank box leaves no row selected, and I keep it that way. If the row of the fallback face stayed current, clicking it would not emit currentRowChanged and the box would stay blank. Once the name is back in the box, SettleFace selects its row again, with the list's signals blocked as in OnFaceTyped.

Restoring that row has a trap. Qt moves the focus on a mouse press before the list handles the press, so editingFinished runs first. If the user has scrolled the list to another face and clicks it, setCurrentRow would scroll the old face into view, and the press would then land on whatever row had moved under the cursor. SettleFace therefore turns auto scrolling off around the call and puts the earlier setting back afterwards.

The second fault concerns names that Windows-1252 cannot hold. fromQString turns such a character into a numeric reference, so "Ω Sans" is stored as "&#937; Sans". SampleFont passes the stored face through toQString, which leaves the reference as it stands, and so requests a family literally called "&#937; Sans". displayText is the inverse of fromQString and gives "Ω Sans" again. The stored bytes do not change, and a name without references gives the same family as before.

Callers set values before running the dialog and read them back after OK, and that does not change. An unlisted typed name such as "Foo Sans" still reaches the sample at once, because FaceForText returns any text that is not blank after trimming. The comment at the connections does need correcting: it says the edit's signals come from user actions alone, but editingFinished can also follow a focus change made by code. What matters for SetValues is that setting a value does not emit them.

A test should empty the box by keystrokes from "Arial Black" and expect that face from PendingValues, from SampleFont and after accept. It should also pick a row, type an unlisted name without finishing it, clear the box and expect the picked face. A further case sends editingFinished with a blank box and checks the text and the row. The last one types a name containing "Ω" and compares SampleFont().family() with the typed name, while the stored face keeps its reference.

@@ -3,6 +3,9 @@
  * values in both m_values and m_pending and sets the controls to match; the handlers then change
  * only m_pending and call UpdateSample, which draws from it. OK reads the remaining control values
  * and copies m_pending to m_values, while Cancel leaves m_values as it was given.
+ *
+ * A blank face edit never means an empty face. It stands for the face decided on last, which the
+ * edit keeps as its placeholder text.
  */
 #include "controls/textfontdlg.h"
 
@@ -47,6 +50,44 @@
     return -1;
 }
 
+// Puts a face that has been decided on into the edit, be it given by the page or picked from the
+// list. The placeholder keeps the name while the text is being changed, and Qt draws it in an
+// empty edit, so the user sees which face the empty box stands for.
+void ShowFace(QLineEdit* edit, const QString& face)
+{
+    edit->setText(face);
+    edit->setPlaceholderText(face);
+}
+
+// The face that text in the edit stands for: the text without surrounding spaces or, when that
+// leaves nothing, the face decided on last.
+QString FaceForText(const QLineEdit* edit, const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? edit->placeholderText() : typed;
+}
+
+// Ends an entry in the edit: a typed name becomes the face decided on, and a blank edit gets the
+// earlier one back.
+void SettleFace(QListWidget* list, QLineEdit* edit)
+{
+    const QString face = FaceForText(edit, edit->text());
+    // Setting the text moves the cursor and clears the undo history, so a name that already stands
+    // there as it should is left alone.
+    if (edit->text() != face)
+        edit->setText(face);
+    edit->setPlaceholderText(face);
+
+    const QSignalBlocker block(list);
+    // A click into the list takes the focus from the edit before the list handles the press. If
+    // the list scrolled to the restored row now, the press would hit another row than the one the
+    // user aimed at.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(FindPrefix(list, face, true));
+    list->setAutoScroll(autoScroll);
+}
+
 QListWidget* MakeList(QWidget* parent, int id)
 {
     auto* list = new QListWidget(parent);
@@ -90,12 +131,16 @@
     m_highlight->InsertColor(0, QStringLiteral("Automatic"), m_values.automaticColor);
 
     // currentRowChanged also fires when code moves the row, which is why SetValues blocks the
-    // three lists. The edit, combo box and check box signals used below come from user actions
-    // alone and need no blocking.
+    // three lists. The edit, combo box and check box signals used below are not emitted when code
+    // sets a value and need no blocking.
     connect(m_styles, &QListWidget::currentRowChanged, this, &CTextFontDlg::OnStyleChanged);
     connect(m_sizes, &QListWidget::currentRowChanged, this, &CTextFontDlg::OnSizeChanged);
     connect(m_faces, &QListWidget::currentRowChanged, this, &CTextFontDlg::OnFaceChanged);
     connect(m_faceEdit, &QLineEdit::textEdited, this, &CTextFontDlg::OnFaceTyped);
+    // Comes on Enter and when the focus leaves the edit. Only then is a typed name complete;
+    // textEdited also reports every partial name on the way. The sample needs no update, since
+    // OnFaceTyped has already drawn it in the face that is settled here.
+    connect(m_faceEdit, &QLineEdit::editingFinished, this, [this] { SettleFace(m_faces, m_faceEdit); });
     connect(m_color, &QComboBox::activated, this, &CTextFontDlg::OnColorChanged);
     connect(m_highlight, &QComboBox::activated, this, &CTextFontDlg::OnHighlightChanged);
     connect(m_underline, &QCheckBox::clicked, this, [this] {
@@ -217,8 +262,10 @@
     // through the filling. A row of -1 deselects everything, and the edit then holds the wanted
     // name itself.
     m_faces->setCurrentRow(row);
-    m_faceEdit->setText(row >= 0 ? m_faces->item(row)->text() : wanted);
-    m_pending.face = fromQString(m_faceEdit->text());
+    const QString shown = row >= 0 ? m_faces->item(row)->text() : wanted;
+    // The name is never blank here, so from now on a blank edit has a face to fall back on.
+    ShowFace(m_faceEdit, shown);
+    m_pending.face = fromQString(shown);
 }
 
 void CTextFontDlg::OnFaceTyped(const QString& text)
@@ -228,7 +275,12 @@
     // Only a whole name selects a row: "Ari" selects none, while "arial" selects "Arial". Without
     // the block, OnFaceChanged would overwrite the typed spelling with the listed one.
     m_faces->setCurrentRow(FindPrefix(m_faces, text.trimmed(), true));
-    m_pending.face = fromQString(text.trimmed());
+    // A blank edit selects no row although a face is in force: clicking the row of that face must
+    // still count as a change, or the edit would stay blank.
+    // The face in force is then the one decided on last and not the last text typed. Deleting
+    // "Arial Black" letter by letter passes through "Arial" and ends at "A", and neither of them
+    // is what the user chose.
+    m_pending.face = fromQString(FaceForText(m_faceEdit, text));
     UpdateSample();
 }
 
@@ -254,8 +306,8 @@
 {
     if (const QListWidgetItem* item = m_faces->currentItem()) {
         // Setting the text from code does not emit textEdited, so this does not run OnFaceTyped in
-        // turn.
-        m_faceEdit->setText(item->text());
+        // turn. A picked row is a decision, so it also becomes the face a blank edit stands for.
+        ShowFace(m_faceEdit, item->text());
         m_pending.face = fromQString(item->text());
     }
     UpdateSample();
@@ -280,8 +332,10 @@
 // changed only the bold and italic flags.
 void CTextFontDlg::TakeControlValues()
 {
-    if (!m_faceEdit->text().trimmed().isEmpty())
-        m_pending.face = fromQString(m_faceEdit->text().trimmed());
+    // The focus may still be in the edit, so its entry is ended here as well. After that the edit
+    // holds a name without surrounding spaces, never a blank text.
+    SettleFace(m_faces, m_faceEdit);
+    m_pending.face = fromQString(m_faceEdit->text());
     if (const QListWidgetItem* item = m_styles->currentItem())
         m_pending.style = fromQString(item->text());
     m_pending.underline = m_underline->isChecked();
@@ -290,7 +344,9 @@
 QFont CTextFontDlg::SampleFont() const
 {
     QFont font = QApplication::font();
-    font.setFamily(toQString(m_pending.face));
+    // fromQString stores a character outside Windows-1252 as a reference "&#N;". The font system
+    // knows the family by its real name, so the reference is turned back into its character.
+    font.setFamily(displayText(m_pending.face));
     font.setItalic(m_pending.italic);
     font.setUnderline(m_pending.underline);
     font.setWeight(m_pending.bold ? QFont::Bold : QFont::Normal);
